The stretch crate test in Zarvos Pit covers only the path on which one blow bursts the crate and a checkpoint is taken with the heart already out. It would still pass if any accepted blow released the heart, or if reading back a checkpoint started the heart's particles regardless. Please also cover a blow the crate survives, after which the heart must stay hidden inside without particles, and a checkpoint taken while the heart waits, which must bring it back waiting and without particles. The existing checks must all stay, and the cases should share their setup.

The file's promise is that the crate's heart takes no effect before it comes out. Today one test carries that promise. It finds the crate, the heart and the yard's heart, puts the hero in the gate, checks that the heart is hidden and has no particles, and then strikes the crate with `m_amount` set to 6. At its end it reads back a checkpoint that was taken with the heart out.

That sequence leaves two gaps. The only blow it deals is worth all 6 hit points, so it cannot tell a crate that releases its heart when it dies from one that releases it whenever `Damage` accepts a hit. The only record it reads back belongs to an enabled heart, so the closing checks on `again` hold whether `LoadNode` starts the particles for an enabled heart or for any heart at all.

Both gaps concern the waiting state, which is what the header comment stresses: a waiting heart must not use an effect or draw a number from the shared random sequence. A particle copy started too early would break exactly that. It could also go unnoticed, because the heart itself would still be hidden. I therefore want both cases to look at the carried handle as well as at whether the heart is shown.

Take a blow of 1 against the crate's 6 hit points. Under the present lines no such blow is ever dealt, so a crate that handed the heart over on it would pass. Under the new lines the blow must be accepted with a return of 1, `IsDead` must be false and `m_deathState` must lie below `DESTRUCTABLE_FADING`. The heart must still be `COLLECTIBLE_HIDDEN`, not shown and without particles. A blow of 6 keeps today's expectations: it returns 1, and after two frames the crate is in `DESTRUCTABLE_SHARDS`.

I compare the death state with `DESTRUCTABLE_FADING` instead of asking for one exact value. The states in `CPropDestructableObject.h` run from alive through the hit reaction to fading, and a surviving crate may be in either of the first two. How many frames the hit reaction lasts depends on the current character's attack, and this test has no reason to fix that. The heart's state is the real subject, so anything short of dying is acceptable for the crate.

For the same reason I do not follow the light blow with a second one worth the remaining hit points. Whether the crate accepts another hit during its reaction still has to be checked, and it is a question about the crate's damage rules, not about the heart. A survived blow already separates taking damage from bursting, which is all this case needs.

For the checkpoint I take the record after the stretch has woken and before anything strikes the crate, then read it straight back into the same heart. The old case simulates a freshly loaded level by clearing the handle, `m_enabled` and the state by hand. Here the heart is already in the waiting form, so no such preparation is needed. Afterwards `m_enabled` must be false, the heart must not be shown and its `CARRIED_PARTICLES` handle must resolve to null. An implementation that starts particles on every load passes the old case and fails this one.

I leave `m_state` out of that last group. The collectible's record is described as flags, opacity, timers and a start position, so I would only be guessing at how the state is rebuilt from it. The enabled flag, the shown flag and the particles are what the checkpoint must get right for this heart, and they are enough to expose a premature effect. I also do not read a waiting record over a heart that is already out, because the existing case treats reading back as something that happens to a level as it loads.

Each new case needs the same start as the old one, and copying it would triple the node lookups and the gate position. The lookups move into `SetUp`, where the hero and camera are already asserted, so a missing crate or heart stops a test before its body runs. Entering the gate and dealing a blow become two fixture functions. The three waiting checks become a third, because the gate step and the survived blow must give the same answer.

Moving an `ASSERT_TRUE` into a function has one consequence: a fatal failure there returns from the function only, and the test would carry on with a stretch that never woke. Calling `WakeStretch` through `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, in which the test stops at that point. `Strike` returns what `Damage` returned and runs the same two frames afterwards, so the bursting case keeps its order of events, its impact point and its expected 1.

I considered putting both new cases at the end of the existing test, which would avoid two more level loads. By then the crate is in shards and the heart has been enabled, so neither case could begin from the waiting state without undoing a lot by hand. Separate tests on the fixture cost load time, but each starts from a freshly loaded level, and the name of a failing test says which promise broke. The old checkpoint check stays where it is, since it relies on the heart the burst has just released.

The checks in the existing test keep their strength. The comparison with the yard's heart remains, the gate checks run through the shared function with the same three expectations, and everything after the blow is unchanged. The comment at the top of the file lists what is covered, so it has to mention the survived blow and the checkpoint taken while the heart waits. Nothing outside this test needs to change, because everything the new cases call is already declared by headers it includes.

@@ -3,8 +3,9 @@
 // it takes an effect or a number of the shared random sequence before the
 // hero comes; when the crate bursts the heart comes out where it stood, with
 // its particles shown, while the yard's heart, in play from the start, has
-// carried its own since loading. A checkpoint read back with the heart out
-// brings its particles back with it.
+// carried its own since loading. A blow the crate survives leaves the heart
+// in it. A checkpoint read back with the heart out brings its particles back
+// with it; one taken while it waits brings it back waiting, without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,12 @@
         ASSERT_NE(level, nullptr) << log;
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(camera, nullptr);
+        crate = Get<CPropDestructableObject>(level, "TrvCrate");
+        heart = Get<CHealthCollectible>(level, "TrvHeart");
+        yardHeart = Get<CHealthCollectible>(level, "YardHeart");
+        ASSERT_NE(crate, nullptr);
+        ASSERT_NE(heart, nullptr);
+        ASSERT_NE(yardHeart, nullptr);
     }
     void TearDown() override
     {
@@ -44,6 +51,34 @@
         DemoLevelEnv::TearDown();
     }
 
+    // The hero put in the gate, where the stretch wakes, the crate with it.
+    void WakeStretch()
+    {
+        PlaceStanding(hero, 150.0f, -6250.0f);
+        PadFramesThrough(camera->fCamera, 2);
+        ASSERT_TRUE(crate->fFlags & FWORLDNODE_ENABLED);
+    }
+    // One blow of the amount on the crate, then two frames; the crate's answer to the blow.
+    int Strike(int amount)
+    {
+        const float at[4] = {40.0f, 40.0f, -6330.0f, 1.0f};
+        SDamage damage = SDamage::Of(DAMAGEDBY_HIT, at, at);
+        damage.m_amount = amount;
+        const int taken = crate->Damage(&damage);
+        PadFramesThrough(camera->fCamera, 2);
+        return taken;
+    }
+    // The heart still in the crate: hidden, without its particles.
+    void ExpectHeartInside()
+    {
+        EXPECT_EQ(heart->m_state, COLLECTIBLE_HIDDEN);
+        EXPECT_FALSE(heart->fFlags & FWORLDNODE_SHOWN);
+        EXPECT_EQ(CarriedEffect(heart->m_carried[CARRIED_PARTICLES]), nullptr);
+    }
+
+    CPropDestructableObject* crate = nullptr;
+    CHealthCollectible* heart = nullptr;
+    CHealthCollectible* yardHeart = nullptr;
     CGameMode_World* level = nullptr;
     CPropGulpo* hero = nullptr;
     CFWorldNodeCamera* camera = nullptr;
@@ -51,29 +86,15 @@
 
 TEST_F(ZarvosStretchCrate, ItsHeartWaitsWithoutParticlesAndComesOutWithThemWhenItBursts)
 {
-    auto* crate = Get<CPropDestructableObject>(level, "TrvCrate");
-    auto* heart = Get<CHealthCollectible>(level, "TrvHeart");
-    auto* yardHeart = Get<CHealthCollectible>(level, "YardHeart");
-    ASSERT_NE(crate, nullptr);
-    ASSERT_NE(heart, nullptr);
-    ASSERT_NE(yardHeart, nullptr);
     EXPECT_NE(CarriedEffect(yardHeart->m_carried[CARRIED_PARTICLES]), nullptr);
     EXPECT_EQ(CarriedEffect(heart->m_carried[CARRIED_PARTICLES]), nullptr);
 
     // In the gate the stretch wakes, the crate with it; the heart stays in it.
-    PlaceStanding(hero, 150.0f, -6250.0f);
-    PadFramesThrough(camera->fCamera, 2);
-    ASSERT_TRUE(crate->fFlags & FWORLDNODE_ENABLED);
-    EXPECT_EQ(heart->m_state, COLLECTIBLE_HIDDEN);
-    EXPECT_FALSE(heart->fFlags & FWORLDNODE_SHOWN);
-    EXPECT_EQ(CarriedEffect(heart->m_carried[CARRIED_PARTICLES]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WakeStretch());
+    ExpectHeartInside();
 
     // One blow of all its 6 hit points bursts it.
-    const float at[4] = {40.0f, 40.0f, -6330.0f, 1.0f};
-    SDamage damage = SDamage::Of(DAMAGEDBY_HIT, at, at);
-    damage.m_amount = 6;
-    EXPECT_EQ(crate->Damage(&damage), 1);
-    PadFramesThrough(camera->fCamera, 2);
+    EXPECT_EQ(Strike(6), 1);
     EXPECT_EQ(crate->m_deathState, DESTRUCTABLE_SHARDS);
     EXPECT_TRUE(heart->m_enabled);
     EXPECT_TRUE(heart->fFlags & FWORLDNODE_SHOWN);
@@ -103,4 +124,27 @@
     EXPECT_TRUE(again->fFlags & FWORLDNODE_SHOWN);
 }
 
+TEST_F(ZarvosStretchCrate, ABlowItSurvivesLeavesItsHeartInside)
+{
+    ASSERT_NO_FATAL_FAILURE(WakeStretch());
+    // One of its 6 hit points: taken, but no death.
+    EXPECT_EQ(Strike(1), 1);
+    EXPECT_FALSE(crate->IsDead());
+    EXPECT_LT(crate->m_deathState, DESTRUCTABLE_FADING);
+    ExpectHeartInside();
+}
+
+TEST_F(ZarvosStretchCrate, ACheckpointTakenWhileItsHeartWaitsStartsNoParticles)
+{
+    ASSERT_NO_FATAL_FAILURE(WakeStretch());
+    char record[256] = {};
+    char* cursor = record;
+    ASSERT_EQ(heart->SaveNode(&cursor), 1);
+    cursor = record;
+    heart->LoadNode(&cursor);
+    EXPECT_FALSE(heart->m_enabled);
+    EXPECT_FALSE(heart->fFlags & FWORLDNODE_SHOWN);
+    EXPECT_EQ(CarriedEffect(heart->m_carried[CARRIED_PARTICLES]), nullptr);
+}
+
 }   // namespace
